While the guest has no picture, the view is plain black and says nothing. Someone looking at it cannot tell a VM that is still starting from one that is connected but draws nothing, or from one whose connection has ended. The view should say in its middle which of these three applies, and the words should go away once a picture arrives. A short gap, such as a change of screen mode, must not make words flash up. A view made without a socket stays black, and the words must not take clicks from the guest.

The display view goes through several situations that look the same to the user. In `connectToGuest`, when the socket function gives nothing or an empty path, the code starts `retry_` and returns. In `connectionClosed`, when `socket_` is already null, it returns at once, and the comment there says that the VM went away and its last picture is already dropped. Between those two, a connection can be open while the guest has not drawn anything. Nothing in these places tells the user which case applies.

The information needed to tell the cases apart already exists. `socket_` is set for as long as the VM has not accepted a connection, and the `opened` handler sets it to null. `screenChanged` arrives for a new screen and also when there is none. `closed` with a null `socket_` means that a session which was once up has ended. So the view only has to turn these events into words, and no new signal from `SpiceConnection` is needed.

Painting the words straight from those fields looks like the obvious way, but it falls short in one case. After the session ends, `connection_` stays set and `socket_` is null, which is exactly the combination of a session that is up without a picture. Something has to remember which event came last. It also has to remember how long the state has lasted, because words that appear immediately would flicker.

I therefore put both into a small child widget, `GuestStatus`, local to this source file. It holds the text that is due, the text that is shown, and a single-shot timer. The view's class declaration can stay as it is, since the child belongs to the view through Qt's parent ownership, and `GuestStatus::of` finds it by object name among the direct children. The lookup is a short search through few children and runs on connection events, retries and resizes, so its cost does not matter. I prefer this to a dynamic property on the view, which would hold the text but would still need a timer somewhere.

The delay is `statusSettleMilliseconds`, 500 ms. `say` does not show its text; it records it and starts the timer, and the text appears when the timer runs out. `clear` stops the timer and hides the widget. If words are already showing and a new state arrives, the old words stay until the new ones have settled. This matters when the VM accepts the connection: the first picture probably follows soon after, and the sentence about a missing picture should not appear for an instant in between.

The retry loop needs some care here. `connectToGuest` runs again every `retryMilliseconds`, which is 250 ms, and each run calls `say` with the same sentence. If `say` restarted the timer every time, a 500 ms timer restarted every 250 ms would never run out, and the user would never see the words. So `say` returns early when the text equals `next_`, and the first call decides when the words appear.

Take a VM that needs three seconds before it has a socket. Under the present lines the view asks about every 250 ms, and it says nothing during the whole three seconds. Under the new lines the first call starts the timer, the repeated calls change nothing, and after about 500 ms the view reads "正在等待工作台启动…". When the connection opens and a picture arrives, `followScreen` calls `clear` and the words go.

Now take a guest that changes its screen mode, so that `screenChanged` arrives first with no screen and, say, 100 ms later with the new one. Today both calls update the geometry and repaint, and the new lines still do that first. In addition, the first call makes the sentence about a missing picture due in 500 ms, and the second call clears it after 100 ms, so it never shows. If the new screen does not come, the sentence appears, which is what the user needs to know.

The two handlers in `connectToGuest` share `followScreen`, because either event may complete the picture. If there is a screen, it clears the words, whatever the order of the events. If there is none, it speaks only when `socket_` is null, so a failed attempt before the VM has accepted the connection cannot claim that the VM is connected. In the `opened` handler, `socket_` has to become null before `followScreen` runs, otherwise the connected state would be missed.

At the end of a session the comment in `connectionClosed` says that the picture is already dropped, so `screenChanged` has probably fired just before. That makes the sentence about a missing picture due, and `connectionClosed` then replaces it with "与工作台的连接已断开" and restarts the timer. If the picture was up until then, the user sees only the second sentence. I rely on that order; it still has to be checked that `SpiceConnection` sends no `screenChanged` after `closed`, because that would bring the other sentence back.

A view without a socket function must stay black, and the unit and Wayland tests build views from an empty path. In that case `socket_` is null from the start, the new condition in `connectToGuest` is false, and the function returns without creating a connection, so nothing ever calls `say`. The factory passes a function that asks the machine for its display socket, so real views do get the words. The accessible description of the view, which a unit test compares with `releaseHint()`, is not touched; the status widget carries its own accessible name instead.

The overlay must not get in the way of input. `WA_TransparentForMouseEvents` lets clicks, movement and the wheel reach the view beneath, and a plain `QWidget` does not accept keyboard focus by default. The explicit `hide()` in its constructor is necessary, because Qt otherwise shows child widgets together with their parent. If the timer runs out while the view itself is hidden, `show()` only marks the child as wanted, and it appears when the view does.

The widget has to cover the view for the text to be centred, so `resizeEvent` gives it the view's `rect()`. A layout would do this as well, but a layout also passes its contents' minimum size on to the widget, and the view's freedom to shrink should not depend on a sentence. The text is drawn with `Qt::TextWordWrap`, so a narrow view breaks the line where it can. White on the black background needs no box behind it.

A test can drive most of this without a VM. With a socket function that returns `std::nullopt`, the child should be hidden at first and visible after the delay, although retries go on in the meantime; this pins down the early return in `say`. With an empty path it should remain hidden well past the delay. With a real guest, the integration test should check that the words are hidden once `guestScreenSize()` is not empty, and that the closing sentence appears after the VM has gone.

@@ -30,6 +30,71 @@
 constexpr int wheelNotch = 120;
 constexpr int retryMilliseconds = 250;
 constexpr int frameMilliseconds = 16; // about 60 frames per second
+// A state shorter than this (a change of screen mode, a quick connection) is not put in words.
+constexpr int statusSettleMilliseconds = 500;
+
+// Says in the middle of the view why the guest shows no picture there. It covers the view,
+// leaves all input to it, and is hidden while there is a picture or nothing to say.
+class GuestStatus final : public QWidget {
+public:
+    explicit GuestStatus(QWidget& view)
+        : QWidget(&view)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would appear together with the view.
+        hide();
+        settle_.setSingleShot(true);
+        settle_.setInterval(statusSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            shown_ = next_;
+            setAccessibleName(shown_);
+            show();
+            update();
+        });
+    }
+
+    // The status of a view, which makes it in its constructor.
+    static GuestStatus& of(const QWidget& view)
+    {
+        auto* status = view.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<GuestStatus*>(status);
+    }
+
+    // Shows the text once it has held for a moment; until then the words before it stay.
+    void say(const QString& text)
+    {
+        // Said again on every retry: that must not put it off.
+        if (text == next_)
+            return;
+        next_ = text;
+        settle_.start();
+    }
+
+    // There is a picture: nothing to say.
+    void clear()
+    {
+        next_.clear();
+        settle_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The view has painted its black background beneath.
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, shown_);
+    }
+
+private:
+    static QString name() { return QStringLiteral("guestStatus"); }
+
+    QString next_;
+    QString shown_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -61,6 +126,7 @@
     resize_.setSingleShot(true);
     resize_.setInterval(resizeSettleMilliseconds);
     connect(&resize_, &QTimer::timeout, this, &GuestDisplay::askForViewSize);
+    new GuestStatus(*this); // owned by the view, found with GuestStatus::of
 
     // SPICE runs on GLib's main context: only Qt's GLib event dispatcher serves it.
     const auto* dispatcher = QAbstractEventDispatcher::instance();
@@ -79,6 +145,8 @@
 
 void GuestDisplay::connectToGuest()
 {
+    if (socket_)
+        GuestStatus::of(*this).say(QStringLiteral("正在等待工作台启动…"));
     const auto socket = socket_ ? socket_() : std::nullopt;
     if (!socket || socket->empty()) {
         if (socket_)
@@ -86,13 +154,21 @@
         return;
     }
     connection_ = new SpiceConnection(*socket, this);
-    connect(connection_, &SpiceConnection::opened, this, [this] {
+    const auto followScreen = [this] {
+        if (!guestScreenSize().isEmpty())
+            GuestStatus::of(*this).clear();
+        else if (!socket_) // until the VM has accepted the connection, it is still awaited
+            GuestStatus::of(*this).say(QStringLiteral("工作台已连接，暂无画面"));
+    };
+    connect(connection_, &SpiceConnection::opened, this, [this, followScreen] {
         // Connected for this run: the VM is not asked again.
         socket_ = nullptr;
+        followScreen();
     });
-    connect(connection_, &SpiceConnection::screenChanged, this, [this] {
+    connect(connection_, &SpiceConnection::screenChanged, this, [this, followScreen] {
         updateGeometryOfPicture();
         update();
+        followScreen();
     });
     connect(connection_, &SpiceConnection::screenUpdated, this, &GuestDisplay::screenUpdated);
     connect(connection_, &SpiceConnection::cursorChanged, this,
@@ -104,8 +180,11 @@
 void GuestDisplay::connectionClosed()
 {
     unsetCursor();
-    if (!socket_)
-        return; // the VM went away: its last picture is already dropped
+    if (!socket_) {
+        // The VM went away: its last picture is already dropped.
+        GuestStatus::of(*this).say(QStringLiteral("与工作台的连接已断开"));
+        return;
+    }
     // The VM did not listen yet. The connection is in the middle of reporting this: it goes
     // once the report is over.
     disconnect(connection_, nullptr, this, nullptr);
@@ -195,6 +274,7 @@
 {
     QWidget::resizeEvent(event);
     updateGeometryOfPicture();
+    GuestStatus::of(*this).setGeometry(rect());
     resize_.start();
 }
 
